The window's form for shared sessions is exercised here only with a join or create that succeeds. The refused certificate is checked for a join queued without the form, so nothing would tell us if a refusal left the form busy or unusable for another attempt. Please cover a join started from the form whose server certificate is not trusted. The request should end as failed, the form should not stay busy, the join message should not reach the server, and a following join from the form to a trusted server should succeed. The existing checks stay.

The form is the way most users reach a shared session, and the tests drive it twice: once through `createRadio` and once through `joinRadio`. The join through the form sets the client's CA file to `server.cert` first, so the server's certificate is accepted and the test waits for `kJoined`. The untrusted case exists only in `AJoinsOutcomeIsToldInTheStatusBarAndTheLog`, which passes an empty CA file for its untrusted row but queues a `JoinBrenaSessionTaskInfo` directly and never touches the form.

That leaves a gap with a visible consequence. The form has a busy state, and its `endRequest` is documented as the window's way of returning it to idle. If the failure report of a join did not reach the window, the form would keep showing a running request while the client had long reached `kFailed`. A test that looks only at `client->getState()` cannot notice this.

I considered adding a column to the command-line test that says where the join comes from. That test expects a particular beginning of the status bar message and a particular text within the log line, and its comment explains that they exist because such a join has no form to answer it. I have no ground for expecting the same messages after a join from the form, so mixing the two would either weaken those checks or assert something I only guess. A separate test with its own condition is clearer.

The new test runs two rounds, untrusted and then trusted, each against a fresh server. A fresh server is safer than reusing one, because the Python server probably does not survive a failed TLS handshake, and the command-line test already works this way. The application, its window and the client stay the same across both rounds, so the second round really shows that a refusal does no lasting harm to the form's path.

With `trusted` false, the CA file is the empty string, so the system's store alone judges a certificate made for the test. The wanted state is `kFailed`, and the server's records should hold 0 messages of type 11001. With `trusted` true, the CA file is `server.cert`, the wanted state is `kJoined`, and the records should hold 1 such message. Today the first of these inputs is never given to the form at all, so neither its state nor the server's side is looked at after a refusal there.

The order of events matters for the wait. The client's header says that the final state is set before the progress sink hears the end, and the sink's reports reach the GUI thread as queued signals. Checking `isBusy()` once, right after seeing `kFailed`, would therefore be a race. I put both conditions into one `untilHandled` predicate, so events keep being handled until the state is the wanted one and the form is idle.

The predicate asks the window for its form on each pass instead of keeping the pointer from before the click. The window may close or delete the form when a request ends, particularly after a successful join, and a stored pointer could then dangle. No form at all counts as not busy, because what I want to rule out is a form that is stuck, and I do not want to pin down whether the window keeps it open.

The count of 11001 messages pins the refusal to the right moment. A client that sent its join message and only then judged the certificate could still end in `kFailed`, yet it would already have told an untrusted server who is joining. In the trusted round the script expects 11001 before it answers, so by the time the client is joined that message should have been received and recorded.

A third use of the form makes the repeated steps worth sharing. Opening the form, picking a radio button, filling in address and nickname and pressing start are the same lines in the create and the join test, apart from the radio button and the address. I move them into a fixture method, `startFromForm`, which takes the radio button as a pointer to member, so a call still names `createRadio` or `joinRadio`. Its `ASSERT_NE` on the form only returns from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The script that accepts a join and then receives everything is also needed a second time, so it becomes the constant `kAcceptedJoin` with the same steps. The command-line test uses it in place of its inline copy and keeps its expectations. The scene-carrying join keeps its own longer script, because it sends a live-link job after the answer. Each round ends with `destroySession()`, as the command-line test does, so the next round starts from an ended session.

@@ -45,6 +45,11 @@
 const QString kPictureDir = QString::fromStdString(
     (std::filesystem::path(SOLVANE_MAIN_WINDOW_PICTURE).parent_path() / "brena_session").string());
 
+// The server's steps for a join it accepts; then it takes whatever comes.
+const char* const kAcceptedJoin =
+    R"([{"expect": 11001}, {"send": 11003, "message": "MsgSessionResponse", "text": "result: 1"},
+        {"receive_all": true}])";
+
 class BrenaServerWindowApp : public ProgramWindowAppTest {
  protected:
   void SetUp() override {
@@ -66,6 +71,18 @@
     zvdx::setBrenaSessionFactory(nullptr);
     if (client) client->destroySession();
     ProgramWindowAppTest::TearDown();
+  }
+
+  // Opens the window's form, picks the radio button `choice` (create or
+  // join), fills in `address` and a nickname and presses start.
+  void startFromForm(QRadioButton* ToviraNewBrenaSessionDialog::*choice, const std::string& address) {
+    window().openBrenaSession();
+    ToviraNewBrenaSessionDialog* form = window().newBrenaSessionDialog();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->*choice, Qt::LeftButton);
+    form->addressEdit->setText(QString::fromStdString(address));
+    form->nicknameEdit->setText(QStringLiteral("ann"));
+    QTest::mouseClick(form->startButton, Qt::LeftButton);
   }
 
   zvdx::LiveLinkServices* services = nullptr;
@@ -110,13 +127,7 @@
       }
       return QMessageBox::Yes;
     });
-    window().openBrenaSession();
-    ToviraNewBrenaSessionDialog* form = window().newBrenaSessionDialog();
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->createRadio, Qt::LeftButton);
-    form->addressEdit->setText(QString::fromStdString(server.address()));
-    form->nicknameEdit->setText(QStringLiteral("ann"));
-    QTest::mouseClick(form->startButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startFromForm(&ToviraNewBrenaSessionDialog::createRadio, server.address()));
     ASSERT_TRUE(testsupport::untilHandled([&] { return infoDialogs == 1; }, testsupport::kProcessStartSeconds))
         << server.output();
     EXPECT_EQ(shownAddress.toStdString(), join);
@@ -179,8 +190,7 @@
     testsupport::TempFolder folder;
     BrenaMockServer server(folder);
     ASSERT_EQ(server.prepare(), "");
-    ASSERT_TRUE(server.start(R"([{"expect": 11001}, {"send": 11003, "message": "MsgSessionResponse", "text": "result: 1"},
-                                 {"receive_all": true}])"))
+    ASSERT_TRUE(server.start(kAcceptedJoin))
         << server.output();
     // Without the test server's authority the system's store alone judges it.
     client->setCaFile(ZUtils::CharString(c.trusted ? server.cert.c_str() : ""));
@@ -202,6 +212,32 @@
     for (const auto& [level, text] : log.snapshot())
       logged = logged || (level == c.level && text.find(c.logged) != std::string::npos);
     EXPECT_TRUE(logged);
+    client->destroySession();
+  }
+}
+
+// A refused certificate ends a join from the form too: the form is not left
+// busy, the server hears no join, and the next join from the form succeeds.
+TEST_F(BrenaServerWindowApp, AJoinRefusedInTheFormLeavesItReadyForTheNextJoin) {
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    testsupport::TempFolder folder;
+    BrenaMockServer server(folder);
+    ASSERT_EQ(server.prepare(), "");
+    ASSERT_TRUE(server.start(kAcceptedJoin)) << server.output();
+    client->setCaFile(ZUtils::CharString(trusted ? server.cert.c_str() : ""));
+    ASSERT_NO_FATAL_FAILURE(startFromForm(&ToviraNewBrenaSessionDialog::joinRadio, server.address("/brena/abc")));
+    const int wanted = trusted ? zvdx::IBrenaSessionControl::kJoined : zvdx::IBrenaSessionControl::kFailed;
+    // The state is set before the form hears the end; the window may have
+    // closed the form by then.
+    ASSERT_TRUE(testsupport::untilHandled(
+        [&] {
+          const ToviraNewBrenaSessionDialog* form = window().newBrenaSessionDialog();
+          return client->getState() == wanted && (!form || !form->isBusy());
+        },
+        testsupport::kProcessStartSeconds))
+        << client->getState() << " " << server.output();
+    EXPECT_EQ(BrenaMockServer::messagesOf(server.records(), 11001).size(), trusted ? 1u : 0u);
     client->destroySession();
   }
 }
@@ -247,13 +283,7 @@
   ASSERT_TRUE(server.start(script)) << server.output();
   client->setCaFile(ZUtils::CharString(server.cert.c_str()));
 
-  window().openBrenaSession();
-  ToviraNewBrenaSessionDialog* form = window().newBrenaSessionDialog();
-  ASSERT_NE(form, nullptr);
-  QTest::mouseClick(form->joinRadio, Qt::LeftButton);
-  form->addressEdit->setText(QString::fromStdString(server.address("/brena/abc")));
-  form->nicknameEdit->setText(QStringLiteral("ann"));
-  QTest::mouseClick(form->startButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(startFromForm(&ToviraNewBrenaSessionDialog::joinRadio, server.address("/brena/abc")));
   ASSERT_TRUE(testsupport::untilHandled([&] { return client->getState() == zvdx::IBrenaSessionControl::kJoined; },
                                         testsupport::kProcessStartSeconds))
       << server.output();
